The frame tests in the emulated board suite compare pixels one at a time and stop at the first wrong one. A failure therefore does not show whether one column, one lane or the whole frame is wrong. Most of these tests also look only at a fixed window, so a frame with extra rows or columns passes. The test pattern is documented to wrap at 2048, but the pattern test's region never reaches that value. Pixel-by-pixel tests should check the frame's exact size, report the extent of a mismatch, and cover the wrap.

Six tests here compare frames pixel by pixel, and each has its own pair of nested loops with an ASSERT_EQ inside. The loops differ only in their limits and in the expression for the expected value. What such a test proves about a frame, and what it says when it fails, is decided again in each copy.

The first weakness is the failure output. ASSERT_EQ leaves the test at the first wrong pixel and prints two values, a row and a column. Take the lane test, where column c travels on lane (32 + c) mod 28 and the faulty lane is 5. Within 256 columns, that lane carries columns 1, 29, 57 and so on up to 253. If the wrong lane were garbled, the loop would stop at row 0, probably at column 1, and the message would look the same as for a frame that is wrong everywhere.

The second weakness is the size. The limits are literals such as 64 and 256, and at() uses the bounds-checked vector access. A frame that is too small therefore ends in an exception, but a frame that is too large passes, because nothing looks at the surplus. Only the binning test asserts a row count, 800, and even there the width is compared only with the board's own answer. Frame geometry is a main part of what the pipeline produces, so a surplus column should fail the test.

The third gap is in the pattern test. Its expectation takes the sum mod 2048, but the region starts at row 200 and column 104 and is 64 rows by 128 columns. The largest sum is 200 + 63 + 104 + 127, which is 494. The modulo never changes a value there, so a pattern that kept counting or stuck at full scale beyond 2047 would pass.

I want one comparison that owns the whole question: pixelsAre takes the grab, the height and width the test expects, and a callable that gives the expected value at a row and column. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and the failure is reported at the test's own line. A void helper with ASSERT_EQ inside would report its own line for every caller and would still stop at the first pixel.

Turning the existing ASSERT_EQ into EXPECT_EQ would be the smallest step, but it is a bad one. The 8-bit comparison covers 124 rows of 4416 columns, so a frame that is wrong everywhere would print more than half a million failures. A summary is what a reader needs: how many pixels differ, the rows and columns they span, and the first one with its actual and expected value. One wrong column then shows as a column range of one, and a fully wrong frame shows as the full ranges.

The expected size stays a literal in each call. I could take it from board().getImageROI(), but then a board that shrank both its answer and its frame would satisfy the comparison, whereas today's fixed limits catch that. With literals the new check is at least as strict as the old one in both directions. The sizes are the ones the tests already request, so I expect the frames to have exactly these dimensions.

The size check comes before any expected value is computed for the affected row. The number of rows is compared first, and each row's length is compared before its pixels are read, so the indexing in pixelsAre stays in bounds without relying on an exception. The callables still read reference frames through at(), so a reference frame that is too small fails the test with the exception, as it does today.

The expected values themselves must not change. In the pattern test, the first pixel is expected to be (104 + 0 + 200 + 0) mod 2048 shifted left by one, which is 608, and patternOf gives the same 608 from the region's origin of 304. The bias test is phrased as a difference today, off minus on equal to 400 << kShift. I restate it as off equal to on plus that amount, so a pixel that reads 100 with the bias on must read 900 with it off, exactly as before.

The lane test deserves the most care, because its expression mixes two cases. For a column on the faulty lane, a reading of 0 stands for a code of 400. Its inverse is 1647, and subtracting the black level gives 1247, which is 2494 after the shift. Every other column must equal the good frame. I separate the two cases in the callable, which keeps both results and the floor at zero, and I find it easier to read than the nested conditional.

For the wrap, I use rows 512 to 543 and columns 1024 to 1535, a region that the bias test already programs successfully. The sums run from 1536 to 2078. Row 0 ends at column 511 with 2047, so its last pixel reads 4094, and the same column one row down has a sum of 2048 and reads 0. Without the modulo, that second pixel would be expected at 4096. I assert both pixels literally next to the whole-frame comparison, so this test does not rest only on the same formula that it checks.

The pattern test at the smaller region stays as it is apart from its comparison, because it also covers the bias coming back afterwards. With EXPECT_TRUE around the comparison, a wrong pattern no longer hides the result of that second half. The test still fails in that case, so this only adds information.

Moving six checks into one function means that a mistake in that function could silence all six. So I want a test of the comparison itself on a small frame made by hand, three rows of four pixels, with no board involved. It must accept the matching frame and refuse both a frame with one row more than expected and one with one column more. With two pixels altered, it must give the exact message: 2 of 12 pixels, rows 1 to 2, columns 1 to 3, and the first at row 1, column 3 as 99 instead of 13.

Some checks stay where they are. The binning test keeps its explicit assertion of 800 rows, and the count of marked pixels in the bad-pixel test is a different question from a pixel-by-pixel comparison. The callable is passed as a std::function, which costs an indirect call per pixel. That is acceptable for frames of this size, and it keeps pixelsAre an ordinary function instead of a template. Only <functional> and <string> join the includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,62 @@
     std::vector<std::vector<std::uint16_t>> rows;
     std::uint16_t at(std::uint32_t aRow, std::uint32_t aColumn) const { return rows.at(aRow).at(aColumn); }
 };
+
+// The value a test expects at a row and a column of a frame.
+using tfExpectedPixel = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// Whether a frame is exactly aHeight rows of aWidth pixels and each pixel has its expected value. A failure tells
+// how many pixels differ, the rows and columns they span and the first of them: a wrong column, a wrong lane and
+// a frame that is wrong everywhere look different.
+::testing::AssertionResult pixelsAre(const tsGrab& aGrab, std::uint32_t aHeight, std::uint32_t aWidth,
+                                     const tfExpectedPixel& aExpected)
+{
+    if (aGrab.rows.size() != aHeight)
+    {
+        return ::testing::AssertionFailure() << "the frame has " << aGrab.rows.size() << " rows, not " << aHeight;
+    }
+    std::uint32_t wrong = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t leftColumn = aWidth;
+    std::uint32_t rightColumn = 0;
+    std::string first;
+    for (std::uint32_t row = 0; row < aHeight; ++row)
+    {
+        const std::vector<std::uint16_t>& pixels = aGrab.rows[row];
+        if (pixels.size() != aWidth)
+        {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << pixels.size() << " pixels, not " << aWidth;
+        }
+        for (std::uint32_t column = 0; column < aWidth; ++column)
+        {
+            const std::uint32_t actual = pixels[column];
+            const std::uint32_t expected = aExpected(row, column);
+            if (actual == expected)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                firstRow = row;
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                        std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+            ++wrong;
+            lastRow = row;
+            leftColumn = std::min(leftColumn, column);
+            rightColumn = std::max(rightColumn, column);
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << aHeight * aWidth << " pixels differ, in rows "
+                                         << firstRow << " to " << lastRow << " and columns " << leftColumn << " to "
+                                         << rightColumn << "; the first at " << first;
+}
 
 class tcFramesTest : public tcSensorBoardTest
 {
@@ -71,11 +129,39 @@
                    static_cast<int>(aFrame.cut.width), static_cast<int>(aFrame.cut.height));
     }
 
+    // The test pattern over a region: (array column + array row) mod 2048 at each pixel, shifted as every code.
+    static tfExpectedPixel patternOf(const ROI& aRegion)
+    {
+        const auto origin = static_cast<std::uint32_t>(aRegion.x + aRegion.y);
+        return [origin](std::uint32_t aRow, std::uint32_t aColumn)
+        { return ((origin + aColumn + aRow) % 2048) << kShift; };
+    }
+
     static constexpr std::int64_t kWaitUs = 1000000;
     // setBPP's mode 0, the board's start: the 11-bit converter's codes shifted up by one.
     static constexpr unsigned kShift = 1;
     static constexpr std::uint32_t kBlackLevel = 400;
 };
+
+// The comparison the tests below rest on, against a frame made by hand.
+TEST(tcPixelsAreTest, AComparisonRefusesAWrongSizeAndTellsWhereThePixelsDiffer)
+{
+    tsGrab grab;
+    grab.rows = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+    const auto expected = [](std::uint32_t aRow, std::uint32_t aColumn) { return 10 * aRow + aColumn; };
+    EXPECT_TRUE(pixelsAre(grab, 3, 4, expected));
+    // A row or a column more than expected, though every expected pixel is right.
+    EXPECT_FALSE(pixelsAre(grab, 2, 4, expected));
+    EXPECT_FALSE(pixelsAre(grab, 3, 3, expected));
+
+    grab.rows[1][3] = 99;
+    grab.rows[2][1] = 98;
+    const ::testing::AssertionResult result = pixelsAre(grab, 3, 4, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3; "
+                 "the first at row 1, column 3 is 99, not 13");
+}
 
 // Both windows end below the exposure's start line (about 2385 lines into the interval), so that neither limits it.
 TEST_F(tcFramesTest, ARegionsFrameIsTheSameWindowCutFromALargerRegionsFrame)
@@ -91,13 +177,8 @@
     const tsGrab small = capture();
     EXPECT_EQ(region(small.frame), board().getImageROI());
     ASSERT_EQ(small.frame.sensor.exposureUs, large.frame.sensor.exposureUs);
-    for (std::uint32_t row = 0; row < 64; ++row)
-    {
-        for (std::uint32_t column = 0; column < 256; ++column)
-        {
-            ASSERT_EQ(small.at(row, column), large.at(row + 32, column + 64)) << row << " " << column;
-        }
-    }
+    const auto window = [&](std::uint32_t aRow, std::uint32_t aColumn) { return large.at(aRow + 32, aColumn + 64); };
+    EXPECT_TRUE(pixelsAre(small, 64, 256, window));
 }
 
 // A binned image row is the mean of its sensor rows, halves rounded up: (sum + N div 2) div N.
@@ -113,18 +194,16 @@
     EXPECT_EQ(region(binned.frame), board().getImageROI());
     ASSERT_EQ(binned.frame.sensor.exposureUs, unbinned.frame.sensor.exposureUs);
     ASSERT_EQ(binned.rows.size(), 800U);
-    for (std::uint32_t row = 0; row < 800; ++row)
-    {
-        for (std::uint32_t column = 0; column < 256; ++column)
-        {
-            std::uint32_t sum = 0;
-            for (std::uint32_t k = 0; k < 3; ++k)
-            {
-                sum += unbinned.at(3 * row + k, column) >> kShift;
-            }
-            ASSERT_EQ(binned.at(row, column), ((sum + 1) / 3) << kShift) << row << " " << column;
-        }
-    }
+    const auto mean = [&](std::uint32_t aRow, std::uint32_t aColumn)
+    {
+        std::uint32_t sum = 0;
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            sum += unbinned.at(3 * aRow + k, aColumn) >> kShift;
+        }
+        return ((sum + 1) / 3) << kShift;
+    };
+    EXPECT_TRUE(pixelsAre(binned, 800, 256, mean));
 }
 
 // The pattern: (array column + array row) mod 2048 at each pixel; bias subtraction is off while it shows and comes
@@ -136,13 +215,7 @@
     const tsGrab pattern = capture();
     EXPECT_TRUE(pattern.frame.sensor.pattern);
     EXPECT_FALSE(pattern.frame.cut.biasOn);
-    for (std::uint32_t row = 0; row < 64; ++row)
-    {
-        for (std::uint32_t column = 0; column < 128; ++column)
-        {
-            ASSERT_EQ(pattern.at(row, column), ((104 + column + 200 + row) % 2048) << kShift) << row << " " << column;
-        }
-    }
+    EXPECT_TRUE(pixelsAre(pattern, 64, 128, patternOf(ROI(200, 104, 128, 64))));
     ASSERT_EQ(board().setTestPattern(RozEdarur::eeTestPatternOff), 0);
     const tsGrab scene = capture();
     EXPECT_FALSE(scene.frame.sensor.pattern);
@@ -150,6 +223,20 @@
     EXPECT_EQ(scene.frame.cut.biasLevel, 400U);
 }
 
+// Rows 512 to 543 and columns 1024 to 1535: the sums run from 1536 to 2078, so that the pattern's fall from 2047
+// to 0 lies inside the frame.
+TEST_F(tcFramesTest, ThePatternStartsOverAt2048)
+{
+    const ROI window(512, 1024, 512, 32);
+    ASSERT_EQ(setROI(window), 0);
+    ASSERT_EQ(board().setTestPattern(RozEdarur::eeTestPatternRamp), 0);
+    const tsGrab pattern = capture();
+    EXPECT_TRUE(pattern.frame.sensor.pattern);
+    EXPECT_TRUE(pixelsAre(pattern, 32, 512, patternOf(window)));
+    EXPECT_EQ(pattern.at(0, 511), 2047 << kShift);
+    EXPECT_EQ(pattern.at(1, 511), 0);
+}
+
 TEST_F(tcFramesTest, BiasSubtractionLowersEveryPixelByTheBias)
 {
     ASSERT_EQ(setROI(ROI(512, 1024, 512, 32)), 0);
@@ -157,13 +244,9 @@
     stdoutOf([] { EXPECT_TRUE(writeWord(kBiasEnableWord, 0)); });
     const tsGrab off = capture();
     EXPECT_FALSE(off.frame.cut.biasOn);
-    for (std::uint32_t row = 0; row < 32; ++row)
-    {
-        for (std::uint32_t column = 0; column < 512; ++column)
-        {
-            ASSERT_EQ(off.at(row, column) - on.at(row, column), 400 << kShift) << row << " " << column;
-        }
-    }
+    const auto raised = [&](std::uint32_t aRow, std::uint32_t aColumn)
+    { return on.at(aRow, aColumn) + (400U << kShift); };
+    EXPECT_TRUE(pixelsAre(off, 32, 512, raised));
 }
 
 // The signal above the black level (what bias subtraction of 400 leaves) scales with each gain code's factor. The
@@ -218,18 +301,17 @@
     ASSERT_EQ(mBoard.violations().size(), 1U);
     EXPECT_EQ(mBoard.violations()[0].text,
               "frame started with the link down: the frame controller's lanes are not aligned");
-    for (std::uint32_t row = 0; row < 16; ++row)
-    {
-        for (std::uint32_t column = 0; column < 256; ++column)
-        {
-            const std::uint32_t code = (good.at(row, column) >> kShift) + kBlackLevel;
-            const std::uint32_t inverted = code ^ 0x7FFU;
-            const std::uint32_t expected = (32 + column) % 28 == kLane
-                                               ? (inverted > kBlackLevel ? inverted - kBlackLevel : 0) << kShift
-                                               : good.at(row, column);
-            ASSERT_EQ(garbled.at(row, column), expected) << row << " " << column;
-        }
-    }
+    const auto expected = [&](std::uint32_t aRow, std::uint32_t aColumn) -> std::uint32_t
+    {
+        if ((32 + aColumn) % 28 != kLane)
+        {
+            return good.at(aRow, aColumn);
+        }
+        const std::uint32_t code = (good.at(aRow, aColumn) >> kShift) + kBlackLevel;
+        const std::uint32_t inverted = code ^ 0x7FFU;
+        return inverted > kBlackLevel ? (inverted - kBlackLevel) << kShift : 0U;
+    };
+    EXPECT_TRUE(pixelsAre(garbled, 16, 256, expected));
 }
 
 // The example board's map holds column 4410 of row 120; the bring-up loads it with replacement on and the map's
@@ -267,13 +349,9 @@
     const tsGrab narrow = capture();
     EXPECT_EQ(narrow.frame.cores.depthBits(), 8U);
     EXPECT_EQ(narrow.frame.stream.bytesPerPixel, 1);
-    for (std::uint32_t row = 0; row < 124; ++row)
-    {
-        for (std::uint32_t column = 0; column < 4416; ++column)
-        {
-            ASSERT_EQ(narrow.at(row, column), (shown.at(row, column) >> kShift) >> 3) << row << " " << column;
-        }
-    }
+    const auto shifted = [&](std::uint32_t aRow, std::uint32_t aColumn)
+    { return (shown.at(aRow, aColumn) >> kShift) >> 3; };
+    EXPECT_TRUE(pixelsAre(narrow, 124, 4416, shifted));
 }
 
 }  // namespace
